The benchmark report promises each figure as a ratio to a memcpy of the same bytes, but a single 1008-byte copy is the yardstick for everything, including 24-byte short connections and 1440-byte transmits. The ratios therefore mix path cost with the effect of copy size. Compare each benchmark with a memcpy that moves as much per iteration as it does. Also cover reads of a single stamped frame, transmits of one frame and transmits that fill a whole write, so per-call overhead becomes visible. Existing receive and transmit benchmark names must stay; the baseline's name may carry its size.

The second table is the reason this program exists: absolute timings depend on the machine, so each benchmark is divided by a memcpy measured in the same run. The opening comment says "a plain memcpy of the same bytes", and the heading that RatioReporter prints says the same. Neither is true for every row, because BM_Baseline_Memcpy only ever copies the read that ReadOfCanPackets returns by default, which is 42 packets or 1008 bytes.

RatioReporter stores one number per benchmark, its bytes_per_second, and Finalize divides the rate of BM_Baseline_Memcpy by it. That is a fair comparison for BM_ReceivePath_ReceiveQueue, which also moves 1008 bytes per iteration. BM_Transmit60 moves 60 times 24, or 1440 bytes, and a short connection brings one frame of 24 bytes. Both are still held against the 1008-byte copy.

This matters because the rate of memcpy depends on how much one call copies. A small copy spends much of its time on the call and the loop around it, and a larger one spreads that over more bytes. Dividing a 24-byte path by the rate of a 1008-byte copy therefore puts the size effect into a figure that is meant to describe the receive path.

An example with assumed timings shows the scale. Say a short connection takes 2000 ns, a 1008-byte copy 20 ns and a 24-byte copy 2 ns. Today the short connection costs 2000/24 ns per byte against 20/1008 ns per byte, so the table prints 4200.0x. Against a copy of its own 24 bytes, the same measurement gives 2000/2, or 1000.0x. The path has not changed, only the yardstick, and the second figure is the one the heading describes.

The fix is to run the baseline at each size the other benchmarks use and to let the reporter choose by size. BM_Baseline_Memcpy takes its packet count from state.range(0) and is registered with 1, 42, 60 and 960. Google Benchmark appends the argument to the name, so the results appear as BM_Baseline_Memcpy/1, BM_Baseline_Memcpy/42 and so on. The 1 MiB ring still holds the largest copy, 960 times 24 or 23040 bytes, and the wrap check before each memcpy works for any of these sizes.

The reporter needs to know each benchmark's size. I could work it out from the byte rate, the accumulated time and the iteration count, but that goes through floating-point division and ties the reporter to how the library computes rates. A table from benchmark names to sizes would be a second list to maintain. Instead, each benchmark states its size where it already states its bytes: ReportPackets calls SetBytesProcessed and also sets a plain counter named packets. The visible side effect is that the usual console table shows this counter on each row.

I count in packets rather than bytes because everything measured here is made of whole 24-byte CAN packets. The counter then equals the baseline's argument, and one multiplication by CAN_PACKET_SIZE in ReportPackets covers every benchmark. It also removes the hand-written product in BM_Transmit60, so the reported bytes and the size used for pairing cannot drift apart.

In Finalize, each result looks up the name made of BM_Baseline_Memcpy/ and its own packet count. A baseline finds itself that way, and comparing the names is enough to leave it out of the table. If a command-line filter excludes the baseline of some size, the rows of that size are omitted, because falling back to another size would bring the original mistake back. The heading is printed with the first row, so a run that has nothing to compare prints no heading. This replaces the present early return when the single baseline is missing.

Once sizes are handled properly, it makes sense to measure more than one on each path. A read has costs that do not depend on how many packets it holds, and with 42 packets those are spread thin. BM_ReceivePath_SingleFrame delivers one frame per read on a connection that stays open, which is what a quiet bus looks like. It also sits between the two existing receive benchmarks: compared with the short connections, it shows how much of their time goes into opening and ending a connection.

That single frame is stamped 1 rather than 0. The public header says a received frame has a time stamp only when the value is not zero, and a connection's clock is fed by stamped reads. A frame stamped 0 would probably skip the clock work and make a small read look cheaper than real traffic is. The 42-packet benchmark still calls ReadOfCanPackets with its defaults, so its input is the same as now.

On the transmit side, one frame shows the fixed cost of a Transmit call, 60 frames is the existing case, and the third case fills one write. The device header gives a batch as 60 frames and a transmit write as 16 batches, so kFramesPerWrite is built from those two constants and comes to 960. If either constant changes, the benchmark and its baseline change together, because both use kFramesPerWrite.

The receive loop and the transmit loop each move into a shared function, ReceiveReads and TransmitFrames, with a short named benchmark per case. Registering arguments on the existing benchmarks would take less code, but it would rename BM_ReceivePath_ReceiveQueue and BM_Transmit60 with a suffix, and anyone comparing saved results by name would lose the match. The baseline cannot avoid a suffix, since it has to exist in four sizes. A filter anchored to the end of its old name no longer matches, while an ordinary substring filter still does.

The measured work of the existing cases stays as it is. ReceiveReads makes a Bench, delivers the read and takes out as many frames as the read holds, which is 42 for BM_ReceivePath_ReceiveQueue. BM_Transmit60 still passes 60 default frames on channel 0. The figures that move are the ratios of BM_Transmit60 and the short connections, because they now have different denominators. Ratios for those two noted earlier should not be compared with new ones.

There is no assertion to write in a benchmark program, so the check is in its output. A full run should list seven usual-table rows from the receive and transmit paths and the short connections beyond the baselines only if I miscount, so I pin it precisely: two ReceiveReads cases, the short connections and three transmit cases make six ratio rows, and none of them is a baseline. The packets counter should read 1, 42, 60 or 960 on each row of the usual table. A run filtered to BM_Transmit60 alone should print no ratio at all, and adding BM_Baseline_Memcpy/60 to the filter should bring back exactly that row.

@@ -1,9 +1,10 @@
-// Receive and transmit path benchmarks: a 1008-byte read of 42 CAN packets through
-// a Device's receive path into a channel queue and out through Receive, short
-// connections (opened, one stamped frame, ended) as a server sees devices come and
-// go, and 60-frame transmits into a service that discards them. Each is reported as
-// a ratio to a plain memcpy of the same bytes measured in the same run, so the
-// figures mean something on any machine.
+// Receive and transmit path benchmarks: reads of 42 CAN packets (1008 bytes) and of
+// a single one through a Device's receive path into a channel queue and out through
+// Receive, short connections (opened, one stamped frame, ended) as a server sees
+// devices come and go, and transmits of 1 frame, 60 frames and one full write into a
+// service that discards them. Each is reported as a ratio to a plain memcpy that
+// moves as many bytes per iteration, measured in the same run, so the figures mean
+// something on any machine and do not depend on how memcpy's rate varies with size.
 // Threading: benchmark thread only.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -21,6 +23,15 @@
 using canwire::CAN_PACKET_SIZE;
 
 constexpr std::size_t kPacketsPerRead = 42;  // 1008 bytes: what one 1024-byte read holds
+// 960 frames, 23040 bytes: the most one transmit write holds.
+constexpr std::uint32_t kFramesPerWrite = canwire::TRANSMIT_BATCH * canwire::TRANSMIT_WRITE_BATCHES;
+
+// Reports that each iteration moved `packets` CAN packets: the byte rate, and the
+// size by which RatioReporter finds the memcpy to compare with.
+void ReportPackets(benchmark::State& state, std::size_t packets) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packets * CAN_PACKET_SIZE));
+    state.counters["packets"] = static_cast<double>(packets);
+}
 
 class NullService : public canwire::IService {
 public:
@@ -74,8 +85,10 @@
     }
 };
 
+// The argument is the number of packets copied per iteration; every size that a
+// benchmark below moves is registered.
 void BM_Baseline_Memcpy(benchmark::State& state) {
-    const auto read = ReadOfCanPackets();
+    const auto read = ReadOfCanPackets(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> ring(1 << 20);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -84,21 +97,30 @@
         at += read.size();
         benchmark::DoNotOptimize(ring.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
-}
-BENCHMARK(BM_Baseline_Memcpy);
-
-void BM_ReceivePath_ReceiveQueue(benchmark::State& state) {
+    ReportPackets(state, read.size() / CAN_PACKET_SIZE);
+}
+BENCHMARK(BM_Baseline_Memcpy)->Arg(1)->Arg(kPacketsPerRead)->Arg(60)->Arg(kFramesPerWrite);
+
+// Delivers `read` on one lasting connection per iteration and takes its frames out
+// again, so the queue stays empty.
+void ReceiveReads(benchmark::State& state, const std::vector<std::uint8_t>& read) {
     Bench bench;
-    const auto read = ReadOfCanPackets();
-    std::vector<CanFrame> out(kPacketsPerRead);
+    const std::size_t packets = read.size() / CAN_PACKET_SIZE;
+    std::vector<CanFrame> out(packets);
     for (auto _ : state) {
         bench.service->Deliver("10.0.0.7:4001", read);
-        benchmark::DoNotOptimize(bench.device->Receive(0, out.data(), kPacketsPerRead, 0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
-}
+        benchmark::DoNotOptimize(bench.device->Receive(0, out.data(), static_cast<std::uint32_t>(packets), 0));
+    }
+    ReportPackets(state, packets);
+}
+
+void BM_ReceivePath_ReceiveQueue(benchmark::State& state) { ReceiveReads(state, ReadOfCanPackets()); }
 BENCHMARK(BM_ReceivePath_ReceiveQueue);
+
+// One frame per read, as a quiet bus brings them: what a read costs whatever it
+// holds. Stamped 1, since a stamp of 0 counts as none.
+void BM_ReceivePath_SingleFrame(benchmark::State& state) { ReceiveReads(state, ReadOfCanPackets(1, 1)); }
+BENCHMARK(BM_ReceivePath_SingleFrame);
 
 // Each connection brings one stamped frame, so it gets a clock and publishes its
 // mapping; after the first KEPT_CLOCKS connections each one replaces the mapping
@@ -115,41 +137,61 @@
         bench.service->Visit("10.0.0.7:4001", read);
         benchmark::DoNotOptimize(bench.device->Receive(0, &out, 1, 0));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
+    ReportPackets(state, 1);
 }
 BENCHMARK(BM_ReceivePath_ShortConnections);
 
-void BM_Transmit60(benchmark::State& state) {
+// Hands `count` frames to one Transmit call per iteration.
+void TransmitFrames(benchmark::State& state, std::uint32_t count) {
     Bench bench;
-    std::vector<CanFrame> frames(60);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.device->Transmit(0, frames.data(), 60));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(60 * CAN_PACKET_SIZE));
-}
+    std::vector<CanFrame> frames(count);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.device->Transmit(0, frames.data(), count));
+    ReportPackets(state, count);
+}
+
+void BM_Transmit1(benchmark::State& state) { TransmitFrames(state, 1); }
+BENCHMARK(BM_Transmit1);
+
+void BM_Transmit60(benchmark::State& state) { TransmitFrames(state, 60); }
 BENCHMARK(BM_Transmit60);
 
-// Prints the usual table, then each benchmark's time per byte as a multiple of the
-// memcpy baseline's.
+void BM_TransmitFullWrite(benchmark::State& state) { TransmitFrames(state, kFramesPerWrite); }
+BENCHMARK(BM_TransmitFullWrite);
+
+// Prints the usual table, then each benchmark's time per byte as a multiple of that
+// of the memcpy baseline with the same packets per iteration. A benchmark whose
+// baseline did not run (a filter left it out) gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto bytes = run.counters.find("bytes_per_second");
-            if (bytes != run.counters.end() && bytes->second.value > 0) rates[run.benchmark_name()] = bytes->second.value;
+            const auto rate = run.counters.find("bytes_per_second");
+            const auto packets = run.counters.find("packets");
+            if (rate == run.counters.end() || packets == run.counters.end()) continue;
+            if (rate->second.value > 0) {
+                results[run.benchmark_name()] = {rate->second.value, static_cast<std::int64_t>(packets->second.value)};
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = rates.find("BM_Baseline_Memcpy");
-        if (baseline == rates.end()) return;
-        std::printf("\nslowdown against memcpy of the same bytes (lower is better):\n");
-        for (const auto& [name, rate] : rates) {
-            if (name != baseline->first) std::printf("  %-28s %8.1fx\n", name.c_str(), baseline->second / rate);
+        bool titled = false;
+        for (const auto& [name, result] : results) {
+            const auto baseline = results.find("BM_Baseline_Memcpy/" + std::to_string(result.packets));
+            if (baseline == results.end() || baseline->first == name) continue;
+            if (!titled) std::printf("\nslowdown against memcpy of the same bytes (lower is better):\n");
+            titled = true;
+            std::printf("  %-28s %8.1fx\n", name.c_str(), baseline->second.rate / result.rate);
         }
     }
 
 private:
-    std::map<std::string, double> rates;
+    struct Result {
+        double rate = 0;           // bytes per second
+        std::int64_t packets = 0;  // per iteration
+    };
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
